The context tests only look words and phrases up in corpus indexes that were built in one run. An index can also grow by having texts added to it later, and nothing here checks that its contexts are still right afterwards.

Please cover that case. The random comparison should also hold for an index of the same texts built in two runs. A small hand-counted case should pin the places of words and phrases in old and added texts, including that no phrase runs from the last old text into the first added one. The existing checks stay as they are.

The random test opens one index from `base` and holds the places from `IndexPlaces` and `AllContextsOf` against `ConcordancePlaces`. That is a strong comparison, but it only speaks for the index behind `index`. `BuildIndex` takes a mode that defaults to `kIndexCreate`, and the indexer also supports `kIndexAdd`, where the old token records are carried over and new ones are appended after them. A look-up then has to follow a word's chain from the old records into the added ones.

The seam between the two runs is where I expect a mistake to show. File numbers must continue after the old texts, and a type known from the first run must be linked to its new tokens. The last token of the old index must also keep its mark as the end of a text. If that mark were lost, a phrase could probably match from the last old word to the first added one. The counts of the individual words would not reveal this.

I want a helper that does the two runs, because both the random test and the hand-counted one need them. `BuildIndexInTwoRuns` creates the index from the first `first` names using one document, releases that document, and adds the remaining names using a second one. Separate documents matter, because adding in practice starts from what is on disk. The second document should not be able to lean on state that the first still holds.

For the random texts I build a second index, `grown`, beside the existing one instead of switching `base` to two runs. Switching would give up the coverage of the one-run build, and a failure would not tell which kind of build is at fault. With both open, each word and each phrase is first checked against the concordance and then the grown index is checked against that result. If only the last comparison fails, adding is the suspect. The split comes after the first two names, so both runs read more than a single word or line.

Comparing the bytes of the two sets of index files would be another way, and `ReadIndexBytes` exists for that. Such a check probably belongs with the tests of building. Here the question is what a user gets from a look-up, so I compare places, which stays meaningful even if the stored form changes.

The hand-counted case uses three tiny texts: "by the old", "man the old" and, added later, "man old weir". The running words are numbered from 0, so "old" is at token places 2, 5 and 7, and its bytes are 7, 8 and 4 in texts 0, 1 and 2. "weir" occurs only in the added text, at byte 8, which covers a word the first run never saw. "man old" must be found once, at byte 0 of text 2, and "the old" at byte 3 of text 0 and byte 4 of text 1.

The phrase "old man" is the sharpest input. Token 5 is the "old" that ends the second text, and token 6 is the "man" that starts the added one, so the two are neighbours in the records. The expected answer is an empty list. An index that had lost the end of the old last text would probably answer with byte 8 of text 1. The same two words also meet between the first and second texts, tokens 2 and 3, so the case covers a text boundary inside the first run as well. Today the random test sends its phrases to `index` alone, so a wrong answer of this kind from a grown index would go unnoticed.

I leave the text of `LastFailure` out of the new case, since the places are what matters at the seam. Both openings print `LastFailure` when they fail, as the random test already does, so a broken add says why. The extra cost is one more index of the random texts and one more look-up per word and phrase.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// Builds the index `name` in two runs: a new index of the first `first` texts, then the others
+// added to it by a document that knows of it only what is on disk.
+bool BuildIndexInTwoRuns(const UString& name, const std::vector<UString>& texts, size_t first) {
+  const auto seam = texts.begin() + static_cast<std::ptrdiff_t>(first);
+  auto creating = NewDoc();
+  if (!BuildIndex(*creating, name, std::vector<UString>(texts.begin(), seam))) return false;
+  creating.reset();
+  auto adding = NewDoc();
+  return BuildIndex(*adding, name, std::vector<UString>(seam, texts.end()), 1, kIndexAdd);
+}
+
 class IndexContexts : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +82,13 @@
   ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base).first) << Utf16ToUtf8(reader->LastFailure());
   TIndexHandler& index = *reader->IndexHandler();
 
+  // The same texts in an index that grew: the first two, then the others added.
+  const UString grown_base = tmp.Path() + u"grown";
+  ASSERT_TRUE(BuildIndexInTwoRuns(grown_base, names, 2));
+  auto grown_reader = NewDoc();
+  ASSERT_TRUE(grown_reader->OpenAnIndexAndLoadWords(grown_base).first) << Utf16ToUtf8(grown_reader->LastFailure());
+  TIndexHandler& grown = *grown_reader->IndexHandler();
+
   // The index's word list is the word list of the same texts.
   auto list = NewDoc();
   TSharedChosenFilesClass chosen(false, nullptr, 1);
@@ -87,6 +105,7 @@
     const TPlaces places = IndexPlaces(index, w);
     EXPECT_EQ(static_cast<int32_t>(places.size()), index_words.Row(i)->data.frequency);
     EXPECT_EQ(places, ConcordancePlaces(names, w));
+    EXPECT_EQ(IndexPlaces(grown, w), places);
   }
   // Phrases of two words that follow each other in the texts (some across a sentence end or a
   // text's end, which the concordance does not cross either).
@@ -100,6 +119,7 @@
     const auto jumps = index.AllContextsOf(Utf8ToUtf16(phrase));
     TPlaces got = Places(*jumps);
     EXPECT_EQ(got, ConcordancePlaces(names, Utf8ToUtf16(phrase)));
+    EXPECT_EQ(Places(*grown.AllContextsOf(Utf8ToUtf16(phrase))), got);
   }
 }
 
@@ -144,6 +164,27 @@
       EXPECT_EQ(Places(*jumps), ConcordancePlaces({a, b, c}, k.typed));
     }
   }
+}
+
+// Contexts in added texts follow those in the texts that were there, and the old index's last
+// word and the first added one stay in two texts.
+TEST_F(IndexContexts, AddedTextsByHand) {
+  const std::vector<UString> texts = {tmp.Write(u"a.txt", "by the old"), tmp.Write(u"b.txt", "man the old"),
+                                      tmp.Write(u"c.txt", "man old weir")};
+  const UString base = tmp.Path() + u"added";
+  ASSERT_TRUE(BuildIndexInTwoRuns(base, texts, 2));
+  auto reader = NewDoc();
+  ASSERT_TRUE(reader->OpenAnIndexAndLoadWords(base).first) << Utf16ToUtf8(reader->LastFailure());
+  TIndexHandler& index = *reader->IndexHandler();
+  std::vector<int32_t> tokens;
+  const auto contexts = index.ListOfAllContextsToAWord(u"old");
+  for (const TTokenAndPlaceRec& r : contexts->items) tokens.push_back(r.index_place);
+  EXPECT_EQ(tokens, (std::vector<int32_t>{2, 5, 7}));
+  EXPECT_EQ(IndexPlaces(index, u"old"), (TPlaces{{0, 7}, {1, 8}, {2, 4}}));
+  EXPECT_EQ(IndexPlaces(index, u"weir"), (TPlaces{{2, 8}}));  // only in the added text
+  EXPECT_EQ(Places(*index.AllContextsOf(u"the old")), (TPlaces{{0, 3}, {1, 4}}));
+  EXPECT_EQ(Places(*index.AllContextsOf(u"man old")), (TPlaces{{2, 0}}));
+  EXPECT_EQ(Places(*index.AllContextsOf(u"old man")), TPlaces{});  // b's "old", the added "man"
 }
 
 TEST_F(IndexContexts, WordsByHand) {
